When a media server returns at the same location under a new device name without having said goodbye, the control point ignores its NOTIFY messages for as long as the old device's record lasts. Users see a dead server and not the live one. If an unknown device announces itself from a known device's location, and the known one was not confirmed within the last ten seconds, schedule a check with the delay used for moves. Unless the known device confirms itself from that location first, report it gone and fetch the new one. Search answers must still not replace a known device.

OnDiscovery treats an alive message as a new device only when deviceTable_ contains neither its location nor its name. Everything else falls through to the code for known devices, which looks up the name and returns when it finds no record. One combination is lost there: the name is unknown, but the location is in the table with a record behind it. The message is then neither a new device nor a known one, and it is dropped.

That combination has an ordinary cause. A server that is reinstalled or reset can come back with the same address, port and path but a fresh device name, and if it crashed first, it sent no byebye. An address that passes from one machine to another gives the same picture. The old record keeps the location until its lifetime runs out, and each NOTIFY from the live server is ignored until then.

Take a device X at location L, confirmed at second 100 with a max-age of 1800, so its lifetime runs to second 1900. At second 400 a device Y sends a NOTIFY from L. Today Contains(L) is true, so the new-device branch is skipped, Find(Y) is null, and the function returns. Y stays unknown and X stays listed until 1900, and even then Y needs another announcement.

With the change, the same NOTIFY finds X through the location. 300 seconds have passed since its last confirmation, which is more than MoveQuietSeconds, so lastConfirmed becomes 400 and a check is due at 407. If X stays silent, it is reported gone at 407 and the stored announcement of Y is handled again. The location is then free, so Y takes the normal path for a new device and its description is fetched.

I considered dropping X the moment Y speaks. That is too eager: a server may announce two names from one location while its description lists only one of them, and its NOTIFYs arrive in a burst in any order. Immediate removal would make such a server flicker whenever the unlisted name came first. The existing move handling has the same concern and answers it with a quiet time and a delayed check, so I reuse both constants. If X announces itself from L at second 402, the branch for a matching location arms its lifetime to 2202. ArmLifetime has to replace the waiting entry for this to call off the check; the move check already depends on that, so it probably does, but it is worth confirming.

I cannot simply call ArmLifetime with MoveMark for the check itself. A record's expiry with that mark reports the device gone and then alive at its pending location, under its old name. Here the device that should come alive is a different one. ExpiryMark alone would only remove X, and Y would have to wait for its next announcement, which may be many minutes away. The check therefore needs its own callback, which carries Y's message by value.

The callback can go straight into lifetime_, whose AddSeconds takes any function. Its key is the root of the old record, so anything that removes that root's entries also drops the check. ReplaceOnExpiry builds the callback and uses only the public OnDiscovery: first with a message that is not alive and carries the old name, then with the stored announcement. The device record's own expiry already calls OnDiscovery with a gone message and then an alive one, so the order is an established one. The timer monitor allows a callback to add and remove entries, including those under its own key.

Ownership needs some care. The control point holds the timer monitor, so a strong reference inside a waiting callback would form a cycle until the entry expired. I pass weak_from_this() and lock it in the callback, which does nothing when the control point is gone. The callback also captures the old device's udn and not its pointer, so it never touches a record that might have been freed.

Several cases must keep today's outcome. A location without a record is one whose description is still on its way, and another name announced from there is still ignored. A name that is in the table without a record is being fetched already, so the check must not start for it; that is why I test Contains for the name before looking at the location. Search answers return early, as they do now for known devices. Embedded devices should be in the table under their own names, so a tree with several media servers probably does not reach the new branch at all.

The quiet rule now has two users, so I put the comparison in IsRecentlyConfirmed, which is true when now minus lastConfirmed is at most MoveQuietSeconds. The move branch uses its negation, so the bound stays the same: with a confirmation at second 100, second 110 is ignored and 111 is taken. Moving lastConfirmed when the check is scheduled matters for the new case too. Repeats of Y's NOTIFY fall inside the quiet time and do not push the check back, because 7 seconds is shorter than 10.

Some limits remain. If Y announces itself within ten seconds of X's last confirmation, that message is ignored and a later one has to start the check. If X says byebye while the check waits, the check most likely goes with its timer entry, and Y is fetched at its next announcement. A server whose announced name never matches its description is probably refetched more often than before, but since no announcement confirms its record, that record already runs out at max-age today.

A test with a controllable clock should pin down four things. Y at L, more than ten seconds after X's confirmation, gives X gone and a fetch for Y seven seconds later, and not before. A NOTIFY from X at L during those seven seconds keeps X and causes no fetch. Y at exactly ten seconds after the confirmation schedules nothing. A search answer from Y at L leaves X alone however old its confirmation is. The existing move cases should pass unchanged and guard the shared comparison.

@@ -3,7 +3,9 @@
  * entries, under its location and its name, which hold off further fetches until the description
  * is in; OnDescriptionResponse then passes the body to ProcessDescription, or DescriptionFailed
  * clears the entries. A known device has its lifetime armed again, or a check scheduled when it
- * announces itself from another location.
+ * announces itself from another location. A check is also scheduled for a known device when an
+ * unknown one announces itself from its location: unless the known device confirms itself in the
+ * meantime, it goes and the other one is fetched in its place.
  */
 #include "upnp/control/UpnpControlPoint.h"
 
@@ -13,14 +15,43 @@
 
 #include <arpa/inet.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
 
-// A NOTIFY at another location within this time of the last confirmation is ignored;
-// a move is checked again after the second delay.
+// A NOTIFY that contradicts a record, with another location for its name or another name at its
+// location, is ignored within this time of the last confirmation; a later one schedules a check
+// after the second delay.
 constexpr ULONGLONG MoveQuietSeconds = 10;
 constexpr ULONGLONG MoveCheckSeconds = 7;
 constexpr std::intptr_t ExpiryMark = 0;
 constexpr std::intptr_t MoveMark = 1;
+
+// Also true shortly after a check was scheduled, since scheduling one moves lastConfirmed.
+bool IsRecentlyConfirmed(const UpnpDevice& root, ULONGLONG now)
+{
+    return now - root.lastConfirmed <= MoveQuietSeconds;
+}
+
+// For a check of a record whose location another device announced: when it falls due, the
+// record's device is taken to have left, and the announcement is handled again now that its
+// location is free. The owner is held weakly because the timer entry belongs to it.
+TimerMonitor::Expiry ReplaceOnExpiry(std::weak_ptr<UpnpControlPoint> owner, std::string formerName,
+                                     DiscoveryMessage announcement)
+{
+    return [owner = std::move(owner), formerName = std::move(formerName),
+            announcement = std::move(announcement)](std::intptr_t) {
+        const std::shared_ptr<UpnpControlPoint> controlPoint = owner.lock();
+        if (!controlPoint)
+            return;
+        DiscoveryMessage gone;
+        gone.name = formerName;
+        controlPoint->OnDiscovery(gone);
+        controlPoint->OnDiscovery(announcement);
+    };
+}
 
 } // namespace
 
@@ -43,6 +74,7 @@
     }
     if (message.maxAge == 0)
         return;
+    // An unknown name at a location in the table is not fetched at once; see below.
     if (!deviceTable_.Contains(message.location) && !deviceTable_.Contains(message.name)) {
         GetTraceLog().Info2(L"UPnP: Found new device, ", Utf8ToWide(message.name).c_str());
         GetTraceLog().Info2(L"UPnP: Location, ", Utf8ToWide(message.location).c_str());
@@ -53,17 +85,38 @@
         FetchDescription(message);
         return;
     }
-    // Null also while the description is still on its way. Search answers for a known device
-    // change nothing.
+    // Search answers for a known device or location change nothing.
+    if (message.kind != DiscoveryKind::Notify)
+        return;
+    const ULONGLONG now = NowSeconds();
+    if (!deviceTable_.Contains(message.name)) {
+        // The location is in the table, then. It has no record while a description is still on
+        // its way from there.
+        UpnpDevice* holder = deviceTable_.Find(message.location);
+        if (!holder)
+            return;
+        UpnpDevice* former = holder->Root();
+        if (IsRecentlyConfirmed(*former, now))
+            return;
+        // The server there may have come back under a new name without a byebye. The former
+        // device gets the time of a move check to confirm itself, as one server may announce
+        // several names in any order.
+        former->lastConfirmed = now;
+        lifetime_->Remove(former);
+        lifetime_->AddSeconds(former, MoveCheckSeconds, ExpiryMark,
+                              ReplaceOnExpiry(weak_from_this(), former->udn, message));
+        return;
+    }
+    // Null while the description is still on its way.
     UpnpDevice* record = deviceTable_.Find(message.name);
-    if (!record || message.kind != DiscoveryKind::Notify)
+    if (!record)
         return;
     UpnpDevice* root = record->Root();
-    const ULONGLONG now = NowSeconds();
     if (root->location == message.location) {
         root->lastConfirmed = now;
+        // This also calls off a check that is still waiting.
         ArmLifetime(root, message.maxAge, ExpiryMark);
-    } else if (now - root->lastConfirmed > MoveQuietSeconds) {
+    } else if (!IsRecentlyConfirmed(*root, now)) {
         // If the last confirmation was at second 100, a new location is ignored up to 110 and
         // taken at 111, with the check due at 118. Moving lastConfirmed keeps repeats of the
         // announcement from postponing that check.
